Rework how the creature catalogue entries are built. Today the creature and familiar builders repeat the same field copies, and the five growth values are copied in a third place for masters. A master comes out of its builder without skills. InitCreatures then gives it a list of its own and, for all but the first character, throws that list away for the first character's. Each builder should return a finished entry, shared columns should be copied in one place, and each job's learnable list should be made once per fill. The resulting catalogue must stay exactly the same, including which masters share a list.

The three builders turn table rows into Tcst entries, and InitCreatures places the results in creatures. The values they produce are right, so this is a restructuring and not a bug fix. What needs work is the shape of the code: the same copies are written out several times, and the construction of a master is split between makeMasterEntry and the loop that calls it.

The master path is the more awkward of the two. makeMasterEntry says in its own comment that it returns an entry without its skill list. The loop in InitCreatures then calls setSkills, which builds both Sk and SkL in new storage. If c is 0, the loop remembers that Sk in jobSkills; otherwise it overwrites the new Sk with the remembered one. The sharing rule therefore depends on character 0 being handled first and on a replacement after the fact.

That replacement also makes the comment on setSkills misleading. It promises that the entry shares these lists with no one afterwards, which holds for creatures and familiars but not for masters. Someone reading only setSkills would conclude that writing an element of a master's Sk is local, when it actually reaches every master of the same job. I want the ownership of a list to be clear at the point where the list is made.

The cost is small but easy to count. There are eleven characters and seven jobs, so a fill creates 77 skill id lists for masters and keeps only seven of them. The other 70 are allocated, filled and dropped. Start-up time is not my motive, because these lists are short. The waste simply shows that list creation sits at the wrong level: it happens once per master, although the data belongs to the job.

The second problem is repetition. makeCreatureEntry and makeFamiliarEntry both copy Name, Elem, HPg, SP, Atkg, Defg, Magg, Mov, SumT and ZOC from row members with identical names, and both pass row.abilities to setInnateAbilities. makeMasterEntry copies the same five growth values, HPg, Atkg, Defg, Magg and Mov, from a MasterGrowth. A forgotten copy in one builder would leave a default zero in the entry without any compiler complaint.

For the skills I split setSkills into its two halves. skillIds returns the ids of a slot list in new storage, and learnedFlags returns the matching flags, also in new storage. setSkills stays as the combination of both, for entries that own everything. A master needs a shared id list together with flags of its own, and the split lets me express that directly instead of building the pair and replacing half of it.

For the copies I use two small templates. setGrowth takes any row type with hpg, atkg, defg, magg and mov, which covers CreatureRow, FamiliarRow and MasterGrowth. makeCommonEntry builds on it and adds the remaining columns that the creature and familiar rows share. The alternative is a common base struct for the rows, but that belongs in the table header and would affect how the rows are initialised there. Since the member names already agree, templates solve it within this file.

Not everything should move into the common builder. A creature uses its id for G, starts at kStartLevel, and also takes SumC, SumK and TU from its row. A familiar takes G from row.g and receives no level from its builder. I keep these assignments in the specific builders, so each one shows what distinguishes its kind. In particular, Lv must not become common: a familiar would then leave InitCreatures at level 10 instead of the default 0.

makeMasterEntry gets the job's list as a parameter and assigns it to Sk, then calls learnedFlags on jobRow.skills for SkL, so it returns a finished entry. InitCreatures first fills jobSkills with one skillIds result per job and then runs the character and job loops with a single assignment inside. The order of the characters no longer decides where the shared list comes from. The learned flags must not be shared in the same way, because one master's progress would then appear on the others of that job.

A small example shows that the data is unchanged. Take a slot list with plain skill 5 followed by L(9). The present setSkills gives ids 5 and 9 with flags 0 and 1. With the split, skillIds gives 5 and 9, learnedFlags gives 0 and 1, and setSkills stores both. An empty slot list gives two arrays of length zero either way, and a familiar without skills still goes through setNoSkills and gets the single skill 0, not learned.

The sharing works out the same too. Character 1 in job 0 lives at entry 258, and character 0 in that job at entry 251. At present, entry 258 first receives its own copy of the job's ids, and then its Sk is replaced by the one from entry 251. Under the new arrangement both entries receive jobSkills[0] straight away. In both cases the two Sk handles refer to the same storage, while the two SkL arrays are separate, so setting a flag on 258 leaves 251 alone.

One detail deserves care: jobSkills has to remain local to InitCreatures. Keeping the lists in a static would avoid rebuilding them, but then a second fill would hand out the storage from the first one, along with any element written into it since. The new-game path calls both InitCreatures and RefillCreaturesForNewGame, so repeated fills are a normal case. Making the lists anew on each call preserves the present independence between fills.

The file also uses std::array and std::move while including only vector from the standard library, so those two names arrive through other headers. Since the rework leans on both, I include array and utility directly. The comments need attention as well: the claim about unshared lists moves to the version of setSkills that really guarantees it, makeMasterEntry no longer describes itself as incomplete, and the warning about writing one element of a job's list stays next to the place where the lists are made.

Tests should pin down the ownership rules more than the individual numbers. After InitCreatures, two masters of one job should satisfy sharesWith on Sk and not on SkL, and masters of different jobs should not share Sk. A second InitCreatures should produce job lists that do not share with copies kept from the first. It is also worth checking one familiar for level 0 after InitCreatures, and one creature for its SumC, SumK and TU, because those are the values that a careless merge of the builders would disturb.

@@ -1,5 +1,7 @@
 // Fills the creature, familiar and master catalogue from its tables, and
 // restores it for a new game.
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "data/deta.h"
@@ -22,17 +24,28 @@
 // Values stored in AbL; StageSetup treats only Innate and Learned as abilities a unit holds.
 enum AbilityState : i32 { Innate = 0, Learned = 1, NotLearned = 2 };
 
-// Builds Sk and SkL as parallel arrays of equal length, flag 1 for learned and 0 for not, each in
-// new storage, so the entry shares these lists with no one afterwards.
+// The ids of `slots` in table order. Every call makes new storage, so entries share a list only when
+// they are handed the same result.
+SharedArray<i32> skillIds(const std::vector<SkillSlot>& slots) {
+  std::vector<i32> ids;
+  ids.reserve(slots.size());
+  for (const SkillSlot& slot : slots) ids.push_back(slot.id);
+  return SharedArray<i32>(std::move(ids));
+}
+
+// One flag per slot, 1 for learned and 0 for not, parallel to skillIds(slots) and also in new
+// storage on every call.
+SharedArray<byte> learnedFlags(const std::vector<SkillSlot>& slots) {
+  std::vector<byte> learned;
+  learned.reserve(slots.size());
+  for (const SkillSlot& slot : slots) learned.push_back(slot.learned ? 1 : 0);
+  return SharedArray<byte>(std::move(learned));
+}
+
+// Skills of an entry that owns both its lists: it shares neither the ids nor the flags with anyone.
 void setSkills(Tcst& entry, const std::vector<SkillSlot>& slots) {
-  std::vector<i32> ids;
-  std::vector<byte> learned;
-  for (const SkillSlot& slot : slots) {
-    ids.push_back(slot.id);
-    learned.push_back(slot.learned ? 1 : 0);
-  }
-  entry.Sk = SharedArray<i32>(std::move(ids));
-  entry.SkL = SharedArray<byte>(std::move(learned));
+  entry.Sk = skillIds(slots);
+  entry.SkL = learnedFlags(slots);
 }
 
 // A skill list nobody can learn from: the single empty skill 0, not learned.
@@ -45,6 +58,32 @@
 void setInnateAbilities(Tcst& entry, const std::vector<i32>& abilities) {
   entry.Ab = SharedArray<i32>(abilities);
   entry.AbL = SharedArray<i32>(std::vector<i32>(abilities.size(), Innate));
+}
+
+// The growth values and movement, which creature rows, familiar rows and a master's growth in one
+// job all hold under the same names.
+template <class Row>
+void setGrowth(Tcst& entry, const Row& row) {
+  entry.HPg = row.hpg;
+  entry.Atkg = row.atkg;
+  entry.Defg = row.defg;
+  entry.Magg = row.magg;
+  entry.Mov = row.mov;
+}
+
+// The columns a creature row and a familiar row have in common. Picture, level and skills differ
+// between the two and are left to their own builders.
+template <class Row>
+Tcst makeCommonEntry(const Row& row) {
+  Tcst e;
+  e.Name = row.name;
+  e.Elem = row.elem;
+  e.SP = row.sp;
+  e.SumT = row.sumT;
+  e.ZOC = row.zoc;
+  setGrowth(e, row);
+  setInnateAbilities(e, row.abilities);
+  return e;
 }
 
 Tcst makeEmptySlotEntry() {
@@ -56,40 +95,21 @@
 }
 
 Tcst makeCreatureEntry(const tables::CreatureRow& row) {
-  Tcst e;
-  e.Name = row.name;
+  Tcst e = makeCommonEntry(row);
+  // A creature's picture number is its own id.
   e.G = row.id;
-  e.Elem = row.elem;
   e.Lv = kStartLevel;
-  e.HPg = row.hpg;
-  e.SP = row.sp;
-  e.Atkg = row.atkg;
-  e.Defg = row.defg;
-  e.Magg = row.magg;
-  e.Mov = row.mov;
-  e.SumT = row.sumT;
   e.SumC = row.sumC;
   e.SumK = row.sumK;
-  e.ZOC = row.zoc;
   setSkills(e, row.skills);
-  setInnateAbilities(e, row.abilities);
   e.TU = row.tu;
   return e;
 }
 
+// A familiar gets no level here; its entry keeps the default 0.
 Tcst makeFamiliarEntry(const tables::FamiliarRow& row) {
-  Tcst e;
-  e.Name = row.name;
+  Tcst e = makeCommonEntry(row);
   e.G = row.g;
-  e.Elem = row.elem;
-  e.HPg = row.hpg;
-  e.SP = row.sp;
-  e.Atkg = row.atkg;
-  e.Defg = row.defg;
-  e.Magg = row.magg;
-  e.Mov = row.mov;
-  e.SumT = row.sumT;
-  e.ZOC = row.zoc;
   // A familiar without skills gets the one-element list holding skill 0, not an empty one.
   if (row.skills.empty()) {
     setNoSkills(e);
@@ -98,27 +118,25 @@
     for (i32 id : row.skills) all.push_back(tables::L(id));
     setSkills(e, all);
   }
-  setInnateAbilities(e, row.abilities);
-  return e;
-}
-
-// A master entry without its skill list: growth, picture and abilities.
-Tcst makeMasterEntry(const tables::MasterCharacterRow& character, int characterIndex, int job) {
+  return e;
+}
+
+// A complete master entry. `jobSkills` holds the ids of the job's learnable skills and is shared with
+// every entry it is handed to; the learned flags belong to this entry alone.
+Tcst makeMasterEntry(const tables::MasterCharacterRow& character, int characterIndex, int job,
+                     const SharedArray<i32>& jobSkills) {
   // job indexes both the character's growth table and jobRows, so it must be below kJobCount.
-  const tables::MasterGrowth& growth = character.jobs[job];
   const tables::JobRow& jobRow = tables::jobRows()[job];
   Tcst e;
   e.Name = character.name;
   // Picture number from the character's position: character 1 gets 171.
   e.G = 170 + characterIndex;
   e.Lv = kStartLevel;
-  e.HPg = growth.hpg;
   e.SP = 50;
-  e.Atkg = growth.atkg;
-  e.Defg = growth.defg;
-  e.Magg = growth.magg;
-  e.Mov = growth.mov;
+  setGrowth(e, character.jobs[job]);
   e.ZOC = character.zoc;
+  e.Sk = jobSkills;
+  e.SkL = learnedFlags(jobRow.skills);
   e.TU = character.tu;
 
   std::vector<i32> abilities;
@@ -152,23 +170,15 @@
   // Familiar rows come after creature rows, so a familiar with the same id replaces the creature.
   for (const tables::FamiliarRow& row : tables::familiarRows()) creatures[row.id] = makeFamiliarEntry(row);
 
-  // One learnable list per job, made for the first character and handed to
-  // every other character of that job; the learned flags stay per entry.
+  // One learnable list per job, made anew on every call and handed to all masters of that job, so
+  // writing one element of it changes it for each of them; the learned flags stay per entry.
   std::array<SharedArray<i32>, tables::kJobCount> jobSkills;
+  for (int job = 0; job < tables::kJobCount; ++job) jobSkills[job] = skillIds(tables::jobRows()[job].skills);
+
   const auto& characters = tables::masterCharacterRows();
   for (int c = 0; c < tables::kMasterCharacters; ++c) {
     for (int job = 0; job < tables::kJobCount; ++job) {
-      Tcst& e = creatures[masterEntry(c, job)];
-      e = makeMasterEntry(characters[c], c, job);
-      // Every entry gets fresh lists here; for c > 0 the Sk just built is then swapped for
-      // character 0's, so writing one element of a job's list changes it for every master of that
-      // job.
-      setSkills(e, tables::jobRows()[job].skills);
-      if (c == 0) {
-        jobSkills[job] = e.Sk;
-      } else {
-        e.Sk = jobSkills[job];
-      }
+      creatures[masterEntry(c, job)] = makeMasterEntry(characters[c], c, job, jobSkills[job]);
     }
   }
 }
